The version text tests depend on the translation language, but that state is not kept apart between tests. When a German ordinal check fails, the program stays in German for whatever runs next. The title and info text tests expect English without ever choosing it, and no check asks for an English text after a German one. Make every test function and data row start in English even after a failure. Also check that ordinals, titles and the info text are English again after a switch to German and back, so that one failure cannot cause misleading others.

The ordinals test sets the language from its row, compares qv::OrdinalText(n) with the expected word, and then calls SetTranslationLanguage with "en". That last call is meant as a clean-up, and its comment says so. It only works when the comparison passes. QCOMPARE by default reports a mismatch and returns from the test function at once, so on a failing row the statement after it is skipped and the language stays as the row set it.

Take the row "de 0", which expects "kein ". If that word ever changes in the catalogue, the comparison fails, the function returns, and "de" remains in effect. A test that then asked for OrdinalText(0) and expected "no " would get the German word. With the new code the same row still fails, but the language goes back to "en" before the next row or function begins, so the same call gives "no " again.

The comment in ordinals slightly misjudges who is at risk. The next row of ordinals does not inherit anything, because each row sets its own language first. The functions that would suffer are those that never choose a language, such as titles, which expects the literal "Version " in front of the cut version. In declaration order titles runs before ordinals, so a plain run hides the problem. QtTest also accepts function names on the command line, though, and asking for ordinals and then titles brings it out, as would any new function declared after ordinals.

The same gap exists at the start of the run. titles assumes English because nothing has switched the language yet, not because the test asks for it. I have not confirmed which language is in effect before the first SetTranslationLanguage call, so I prefer that the test states its precondition. Both problems have the same remedy, which is to establish the language before a test instead of repairing it afterwards.

QtTest has a hook for exactly this. A private slot called init() runs before each test function and, for data-driven functions, before each row, whatever the previous one did. Setting English there covers the failing row, the reordered run and the first function alike. A cleanup() slot would also run after a failure, but it would leave the very first function relying on the initial state. A scope guard inside ordinals would have that same weakness and would have to be repeated in each function that switches languages. With init() in place, the trailing call in ordinals and its comment have no purpose, so they go.

The QV_LOCALE_DIR variable needs similar treatment. At present it is set inside ordinals, immediately before the language is chosen, which means that only ordinals can rely on finding the German catalogue. As soon as a second function wants German, it would either repeat the qputenv line or depend on ordinals having run first. I move it unchanged into initTestCase(), which runs once before everything else, including the first init(). The order that the present comment asks for, folder first and language second, therefore still holds.

Isolation also depends on the switch back to English actually working, and the present rows do not show that. All English rows come before the German ones, so if SetTranslationLanguage("en") left the German texts in place, the ordinals data would not reveal it. I add English rows for 0, 2 and 4 after the German ones, with the words "no ", "2nd " and "4th " that the earlier rows already expect. A last German row for 0 then expects "kein " again, which shows that the catalogue can be taken up once more after English.

Titles and the info text deserve the same check, and they do not fit the ordinals table. A separate function takes VersionText(2), ProgramTitle(3) and an AboutText result while English is in effect, switches to German, switches back and compares all three. Comparing with the values taken beforehand avoids writing the version of the build into the test, and titles already pins the English wording of the first two.

That function needs proof that German was really active in between, otherwise it would pass trivially with a missing catalogue. It therefore checks that OrdinalText(0) is "kein " before it goes back, a value that the ordinals data already relies on. If this check fails, the function returns while the language is still "de", which is the same early return as in ordinals, and init() takes care of it for the next function.

I leave the German forms of the titles and the info text alone. Their wording depends on the catalogue, and I have no basis here for expecting particular German strings, so guessing them would make the test brittle. The extra call to SetTranslationLanguage("en") before functions that do not touch translations, such as the version cutting, should be harmless, since the helper documents "en" as turning translation off.

The comments have to follow. The one at the top of the file says that ordinals sets the language back afterwards, which stops being true, so it now describes init() and the reason for it. titles gets a short remark that its expected texts are the English ones and where that is ensured. No existing comparison is removed or loosened, and the rows that are there today keep their inputs and expected words.

@@ -2,8 +2,9 @@
  * Tests the qv version and title helpers: cutting a dotted version to a number of parts, the
  * version, program and about texts built on the built-in version record, and ordinal words for
  * each translation language. Several expected values are themselves built with CutVersion, so
- * cutsVersion pins its rules before titles and aboutText rely on them. The ordinals test switches
- * the translation language per row and sets it back to English afterwards.
+ * cutsVersion pins its rules before titles and aboutText rely on them. The translation language is
+ * state of the whole program, so init() sets it to English before every test function and data row;
+ * a test may switch it and need not switch it back, not even when one of its checks fails.
  */
 #include "foundation/localeformats.h"
 #include "foundation/translate.h"
@@ -15,6 +16,19 @@
 class TestVersionTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Translations are looked up under share/locale beside the build's binary directory, and
+        // this is set before any language is chosen so the catalogue can be found.
+        qputenv("QV_LOCALE_DIR", QByteArray(QV_BIN_DIR "/../share/locale"));
+    }
+    void init()
+    {
+        // Runs before each function and each data row. A failing QCOMPARE leaves its function at
+        // once, so a reset at the end of a test would be skipped just when it is needed.
+        qv::SetTranslationLanguage(QStringLiteral("en"));
+    }
+
     void cutsVersion_data()
     {
         QTest::addColumn<QString>("version");
@@ -39,6 +53,7 @@
     void titles()
     {
         const QString version = QString::fromUtf8(qvVersionRecord.version);
+        // The expected texts here are the English ones; init() has chosen that language.
         QCOMPARE(qv::VersionText(2), QStringLiteral("Version ") + qv::CutVersion(version, 2));
         // The expected title holds this test program's own name and "64-bit", and with count 0 no
         // version is appended, so this row depends on the build's name and bitness.
@@ -69,6 +84,27 @@
         QCOMPARE(qv::AboutText(QString(), QString(), QStringLiteral("d"), 0).count(u'\n'), 1);
     }
 
+    void englishTextsAfterGerman()
+    {
+        const auto about = [] {
+            return qv::AboutText(QStringLiteral("Quorvane"), QStringLiteral("6.2.1.77"),
+                                 QStringLiteral("Backs up mail profiles"), 3);
+        };
+        const QString englishVersion = qv::VersionText(2);
+        const QString englishTitle = qv::ProgramTitle(3);
+        const QString englishAbout = about();
+
+        qv::SetTranslationLanguage(QStringLiteral("de"));
+        // Without this check a missing catalogue would let the comparisons below pass unnoticed.
+        QCOMPARE(qv::OrdinalText(0), QStringLiteral("kein "));
+
+        qv::SetTranslationLanguage(QStringLiteral("en"));
+        QCOMPARE(qv::OrdinalText(0), QStringLiteral("no "));
+        QCOMPARE(qv::VersionText(2), englishVersion);
+        QCOMPARE(qv::ProgramTitle(3), englishTitle);
+        QCOMPARE(about(), englishAbout);
+    }
+
     void ordinals_data()
     {
         QTest::addColumn<QString>("language");
@@ -84,19 +120,19 @@
         QTest::newRow("de 0") << QStringLiteral("de") << 0 << QStringLiteral("kein ");
         QTest::newRow("de 2") << QStringLiteral("de") << 2 << QStringLiteral("2. ");
         QTest::newRow("de 12") << QStringLiteral("de") << 12 << QStringLiteral("12. ");
+        // English once more after the German rows, then German again: the switch works both ways.
+        QTest::newRow("en 0 after de") << QStringLiteral("en") << 0 << QStringLiteral("no ");
+        QTest::newRow("en 2 after de") << QStringLiteral("en") << 2 << QStringLiteral("2nd ");
+        QTest::newRow("en 4 after de") << QStringLiteral("en") << 4 << QStringLiteral("4th ");
+        QTest::newRow("de 0 again") << QStringLiteral("de") << 0 << QStringLiteral("kein ");
     }
     void ordinals()
     {
         QFETCH(QString, language);
         QFETCH(int, n);
         QFETCH(QString, expected);
-        // Translations are looked up under share/locale beside the build's binary directory, and
-        // this is set before the language is chosen so the catalogue can be found.
-        qputenv("QV_LOCALE_DIR", QByteArray(QV_BIN_DIR "/../share/locale"));
         qv::SetTranslationLanguage(language);
         QCOMPARE(qv::OrdinalText(n), expected);
-        // Restores English so the next row or test does not inherit the German catalogue.
-        qv::SetTranslationLanguage(QStringLiteral("en"));
     }
 };
 
